Metadata written on a variant is parsed and then thrown away. A variant such as "red" ( references = </Looks/Red> ) leaves no trace of the reference in the layer, and an external file named there is not reported as skipped. We want a variant's references, payload, inherits, variant selections and active flag recorded on that variant's contents, under the same rules as for a prim, with external files reported. Relative paths there should be resolved from the prim that owns the variant set. As with prims, an unresolvable path in these arcs then refuses the file.

The gap is in variantSet. After it creates the contents prim, it takes an optional parenthesised block and hands metadata a handler with an empty body. The block is therefore checked for syntax, and every key and value in it is lost. The items that follow do reach the contents prim, so a variant that authors its difference as child prims works, while one that authors it as a reference comes out empty.

That matters because an arc in the variant's parentheses is an ordinary way to write a variant: each choice references a different prim, and the braces stay empty. For such a file the layer lists the variant names correctly, yet choosing one of them changes nothing. The reader gives no hint of this, since even a reference to another file passes without a noteSkipped call.

The code that understands these keys already exists, inside the lambda in prim. It handles active, references, payload, inherits and variants, and it writes into a Prim. The contents of a variant are also a Prim, held in layer_.prims under contentsPath, so the fields to receive the values are there already and the layer's types can stay as they are. What is missing is only a way for variantSet to reach that logic.

I could write a second handler in variantSet, but two copies of the same key tests would drift apart the first time someone adds a key. I prefer to move the lambda into a method, primMetadata, which takes the path, the prim to fill and keep. It also does the check for the opening parenthesis, so prim and variantSet each need one plain call. For an ordinary prim the tests and their order are those of the lambda, so what it records does not change.

The path needs more care, because it serves two purposes that pull apart for a variant. For the report I want the contents path: a note that names /World/{look=red} tells the person importing the file which variant asks for the missing asset. For resolving a relative arc I want the owning prim, because the variant segment is our storage convention and not a level of the scene that an author could see or count.

A concrete case shows the difference. Take the prim /World with a set look, whose variant red says inherits = <../Base>. Resolved against /World/{look=red}, the .. would only drop the variant segment and the result would be /World/Base. Resolved against /World it gives /Base, which is what the same text gives in the prim's own metadata. So primMetadata passes targets an anchor from a small helper, owningPrim, while noteSkipped still gets the full path.

Variant sets can nest, so a contents path may end in more than one variant segment. owningPrim therefore strips in a loop: /World/{look=red}/{size=big} becomes /World. It stops at the first segment that is not a variant, so /World/{look=red}/Shape/{size=big} becomes /World/{look=red}/Shape, the same anchor that Shape's own metadata uses. Prim names must pass validPrimName, which allows no braces, so a prim's path never ends in a closing brace and comes back from the helper unchanged.

For a plain example, consider variant red of set look on /World, written with references = </Looks/Red> and an empty body. Today the contents prim at /World/{look=red} exists with an empty references list. With the new call the list holds /Looks/Red. If the variant says payload = @red.usd@ instead, today nothing is recorded anywhere. Afterwards noteSkipped is called with the key payload, the path /World/{look=red} and the asset value, and references stays empty because other layers are not opened.

One consequence is stricter behaviour. targets fails on a path it cannot resolve, so a variant whose references, payload or inherits contain such a path now refuses the file, where today the block is ignored. I accept that, because a prim with the same text is already refused, and a layer that quietly drops a broken arc in one place and rejects it in another is harder to explain. Keys that the method does not know are still parsed and passed over, so a variant that carries only documentation or a kind reads as before.

A variant stated twice needs no special treatment. try_emplace finds the existing contents prim, and the second block adds its arcs to the ones already gathered, just as a restated prim does. Selections for the same set take the later value. The specifier and type name are set in prim and not in primMetadata, so the contents prim keeps its default specifier and has no type. The comment in variantSet that gives the reason as only the items being filled in has to be reworded, as do two comments in element that name prim as the reader of these values.

What I still have to check is the composer. It already reads variant contents as prims, and nested variant sets are recorded on them, so it probably follows references and inherits found there by the same route. I would confirm that, and also that it respects active and variantSelections on a contents prim. If it does not, the layer is still more accurate than before, and the follow-up belongs in the composer.

The tests belong with the other readText cases. One should put references, inherits, a variants dictionary and active = false on a variant and compare the fields of the contents prim, with the owner's own lists still empty. Another should use a relative path on a variant, once directly and once inside a nested set, and expect the anchor to be the owning prim. A third should name an external file and look for the contents path in skipped, and a last one should expect a refusal for a path that climbs above the root.

@@ -99,6 +99,13 @@
         return "/";
     }
     return property.empty() ? path : path + "." + property;
+}
+
+// The prim whose variant sets hold the contents at path: "/World/{look=red}/{size=big}" gives "/World".
+// Any other path comes back as it is, since no prim name ends in a brace.
+std::string owningPrim(std::string path) {
+    while (path.ends_with('}')) path.resize(path.rfind("/{"));
+    return path;
 }
 
 // Good for one parse: the read position only goes forward, and parse moves the finished layer out.
@@ -408,8 +415,9 @@
             if (peekChar() == '<') pathLiteral();  // a reference's prim: not followed
             if (accept('(')) metadata([](const std::string&, Value&) {});  // a layer offset
         } else if (c == '<') {
-            // A path in angle brackets becomes a text and a file becomes an asset. prim relies on
-            // that difference to tell a reference within this layer from one to another file.
+            // A path in angle brackets becomes a text and a file becomes an asset. primMetadata
+            // relies on that difference to tell a reference within this layer from one to another
+            // file.
             push(out, Value::Kind::text);
             out.texts.push_back(pathLiteral());
         } else if (c == '{') {
@@ -426,7 +434,8 @@
                 if (out.kind == Value::Kind::none) out.kind = Value::Kind::block;
             } else if (word == "true" || word == "false") {
                 push(out, Value::Kind::number);
-                // Booleans are kept as the numbers 1 and 0, so "active = false" reaches prim as 0.
+                // Booleans are kept as the numbers 1 and 0, so "active = false" reaches
+                // primMetadata as 0.
                 out.numbers.push_back(word == "true" ? 1 : 0);
             } else if (word == "inf" || word == "nan") {
                 // Only the unsigned words come this way; "-inf" starts with a sign and goes
@@ -540,6 +549,36 @@
         }
     }
 
+    // The optional ( metadata ) of a prim or of a variant, whose path is then that of its contents.
+    void primMetadata(const std::string& path, Prim& prim, bool keep) {
+        if (!accept('(')) return;
+        // The "{set=variant}" part is no level of the scene, so "../Base" written on a variant of
+        // /World means /Base, as it does in the metadata of /World itself.
+        const auto anchor = owningPrim(path);
+        metadata([&](const std::string& key, Value& value) {
+            if (key == "active" && value.kind == Value::Kind::number && !value.numbers.empty()) {
+                prim.active = value.numbers.front() != 0;
+            } else if (key == "references" || key == "payload") {
+                // Other layers are never opened; a prim of this one is composed.
+                if (value.kind == Value::Kind::asset && keep) noteSkipped(key, path, value);
+                if (value.kind == Value::Kind::text) {
+                    // One path that cannot be resolved refuses the whole file, since targets
+                    // fails instead of leaving it out.
+                    for (auto& target : targets(anchor, value)) prim.references.push_back(std::move(target));
+                }
+            } else if (key == "inherits" && value.kind == Value::Kind::text) {
+                for (auto& target : targets(anchor, value)) prim.inherits.push_back(std::move(target));
+            } else if (key == "variants" && value.kind == Value::Kind::text) {
+                // The texts come from dictionary as key, value pairs; { string look = "red" }
+                // selects red for the set look. The bound leaves out a last text with no
+                // partner.
+                for (std::size_t i = 0; i + 1 < value.texts.size(); i += 2) {
+                    prim.variantSelections[value.texts[i]] = value.texts[i + 1];
+                }
+            }
+        });
+    }
+
     // def|over|class [Type] "name" [( metadata )] { items }
     void prim(const std::string& parentPath, std::vector<std::string>* siblings, bool keep) {
         Nest nest(*this);
@@ -577,30 +616,7 @@
         // keeps the type already known. Properties and children gather in the same prim.
         prim.specifier = specifier;
         if (!typeName.empty()) prim.typeName = typeName;
-        if (accept('(')) {
-            metadata([&](const std::string& key, Value& value) {
-                if (key == "active" && value.kind == Value::Kind::number && !value.numbers.empty()) {
-                    prim.active = value.numbers.front() != 0;
-                } else if (key == "references" || key == "payload") {
-                    // Other layers are never opened; a prim of this one is composed.
-                    if (value.kind == Value::Kind::asset && keep) noteSkipped(key, path, value);
-                    if (value.kind == Value::Kind::text) {
-                        // One path that cannot be resolved refuses the whole file, since targets
-                        // fails instead of leaving it out.
-                        for (auto& target : targets(path, value)) prim.references.push_back(std::move(target));
-                    }
-                } else if (key == "inherits" && value.kind == Value::Kind::text) {
-                    for (auto& target : targets(path, value)) prim.inherits.push_back(std::move(target));
-                } else if (key == "variants" && value.kind == Value::Kind::text) {
-                    // The texts come from dictionary as key, value pairs; { string look = "red" }
-                    // selects red for the set look. The bound leaves out a last text with no
-                    // partner.
-                    for (std::size_t i = 0; i + 1 < value.texts.size(); i += 2) {
-                        prim.variantSelections[value.texts[i]] = value.texts[i + 1];
-                    }
-                }
-            });
-        }
+        primMetadata(path, prim, keep);
         expect('{');
         // The opening brace is taken here and the closing one by items, which variantSet uses in
         // the same way.
@@ -646,7 +662,8 @@
         return match;
     }
 
-    // Each variant's items become a prim of their own (variantPath), for composition to choose from.
+    // Each variant's metadata and items become a prim of their own (variantPath), for composition to
+    // choose from.
     void variantSet(const std::string& path, Prim& owner, bool keep) {
         identifier(false);
         if (peekChar() != '"' && peekChar() != '\'') fail("expected a variant set name");
@@ -675,11 +692,11 @@
                 if (inserted) owner.variantSets[setIndex].variants.push_back(variant);
                 contents = &at->second;
             }
-            if (accept('(')) metadata([](const std::string&, Value&) {});
+            primMetadata(contentsPath, *contents, keep);
             expect('{');
             Nest inner(*this);
-            // Only the items are filled in, so the contents prim keeps the default specifier over
-            // and has no type name.
+            // A variant states no specifier and no type, so the contents prim keeps the default
+            // specifier over and has no type name.
             items(contentsPath, *contents, keep);
         }
     }
